The picture tests of the scale effect leave gaps. No case shrinks both axes, or shrinks one axis while it enlarges the other. Each run of the factor test renders a single frame, so new factors reaching a running effect are never judged by their picture. The half-width test looks for cleared columns in an output buffer that is fresh and probably zero already, so it could pass without any clearing. A mismatch reports only a count. Please cover these situations, with and without a shared buffer for the factor cases, and make a failed comparison say where the pictures first differ.

The factor test holds four cases. Two of them shrink one axis and leave the other at 1.0, one enlarges only the width, and one enlarges both axes by 1.5 and 3. In no case are both factors below 1, and in no case does one axis shrink while the other grows. The comment above the table says that each axis is worked out separately, but the four cases do not fully pin that down.

This matters because the two directions work on different rectangles. A factor below 1 narrows the output rectangle, and a factor above 1 narrows the input rectangle. An effect that chose one of these treatments for the whole picture, by looking at the width alone for instance, could satisfy all four present cases and still be wrong for 0.5 x 2.

The second gap is about time. The factor test constructs a VideoEffectRun inside the inner loop, sends one settings text and renders one frame. A user who drags a factor does something else: the effect keeps running, its settings change and the next frame has to follow. Any state that the effect keeps between frames, such as a prepared overlay or a spare frame, is never exercised by the picture comparison.

The third gap is quieter. VideoEffectRun places the output in a new PluginBuffer, which is a new System V shared memory segment, and the system hands such a segment out filled with zeros. A cleared pixel is { 0, 0, 0, 0 }. The half-width test renders its only frame into that buffer, so an effect that draws the picture and forgets to clear the sides would still give uncleared equal to 0. The in-place runs of the factor test do start from a full frame, but the test that names clearing as its subject should not depend on them.

For the half-width test the remedy is to dirty the buffer first. I send unit factors, render the pattern and check that it arrives whole, and then go on to the 0.5 factor in the same run. After the first frame every output pixel holds a picture pixel. If the effect then failed to clear, the columns 0 to 179 and 540 to 719 would keep the old picture, and uncleared would be 360 x 480, which is 172800, where the present lines would report 0. The two counts and their expectations stay as they are.

For the combinations I add three cases to the table. With 0.5 x 0.25 the whole input goes into columns 180 to 540 and rows 180 to 300. With 0.5 x 2 the input rows are 120 to 360, because 480 / 2 = 240 rows lie about row 240, and the output is columns 180 to 540 over the full height. With 2 x 0.5 the input columns are 180 to 540 and the output rows are 120 to 360. All of these numbers are exact in float, so rounding plays no part in the expected rectangles.

I considered computing the rectangles from the factors with a small formula in the test. That would be shorter, but it would probably repeat the arithmetic of the effect, and a mistake shared by both sides would go unnoticed. Rectangles written out by hand can be checked against the comment on their own, so I keep them as literals.

The running-effect test needs the same cases as the factor test, so the table has to move out of the test body. It becomes factor_cases at namespace scope, and its eight coordinates become a Placement. composited then takes a Placement instead of eight loose floats, which also removes the risk of swapping two of them in a call. What it passes to overlay.overlay keeps the same order and the same opacity of 255.

The new test, NewFactorsTakeHoldInARunningEffect, opens one run for the separate buffers and one for the shared buffer, and walks through the whole table in each. The order of the table is useful here. The 2 x 1 case fills the frame and 1 x 0.25 follows it, so rows 0 to 179 and 300 to 479 have to be cleared of a real earlier picture. The 1.5 x 3 case does the same for 0.5 x 0.25. I note this dependence in the comment on the table, because a later reordering could weaken the test without making it fail.

At the end of each run the test returns to unit factors and expects the untouched pattern. The step from a scaled picture back to a plain copy is a likely place for leftover state, since the effect probably treats unit factors separately. In place, the shared buffer receives a fresh input for every frame, because process copies the input in before it starts the fragment, so the expectation is the same for both kinds of run.

The existing factor test keeps a new run for each case, and I do not merge it into the new one. When both tests fail, the scaling itself is wrong; when only the new one fails, the fault lies in what the effect carries over from frame to frame. The separate tests make that difference plain from the test names.

Two tests now compare large pictures, and the half-width test compares one too, so the counting loop moves into expect_same_picture. It keeps a single failure per comparison and adds the column, the row and both values of the first differing pixel, using pixel_text from the effect test support. If the sides were left uncleared for 0.5 x 1, the present failure says only that 172800 is not 0. The new one also says that the first difference is at column 0, row 0, and that the expected value there is 0,0,0,0, which points at clearing straight away.

The helper first asserts that both pictures have the same number of pixels, because the loop indexes both vectors by the size of the first. A fatal assertion is possible there, since the function returns void, whereas composited returns a vector and has to stay with EXPECT_EQ. The message reads out[first] only when the comparison has failed, and in that case first is a valid index.

What I rely on is behaviour that the present tests already ask for: settings sent to a running instance take effect, the area around a shrunk picture is cleared, and unit factors give the input back. I leave out odd frame sizes and factors such as 0.3, because there the result would depend on how the effect rounds its rectangles, which would have to be checked first. The cost is a few more 720 x 480 frames, and the shared run for the whole table avoids starting a process for each of them.

@@ -32,11 +32,15 @@
 	return "<SCALE WIDTH=" + std::to_string(x) + " HEIGHT=" + std::to_string(y) + ">";
 }
 
+// The rectangle taken from the input and the rectangle of the output that it fills.
+struct Placement
+{
+	float in_x1, in_y1, in_x2, in_y2, out_x1, out_y1, out_x2, out_y2;
+};
+
 // What the compositor makes of the given rectangles on a cleared frame, with
 // the project's defaults (alpha, no float, no interpolation).
-std::vector<Pixel> composited(std::vector<Pixel> input, int w, int h, float in_x1, float in_y1,
-							  float in_x2, float in_y2, float out_x1, float out_y1, float out_x2,
-							  float out_y2)
+std::vector<Pixel> composited(std::vector<Pixel> input, int w, int h, const Placement &place)
 {
 	std::vector<Pixel> output(w * h, Pixel{ 0, 0, 0, 0 });
 	// Both frames are laid over the vectors' own memory, so what the overlay draws lands directly
@@ -47,10 +51,28 @@
 	OverlayFrame overlay(project.use_alpha, project.use_float, project.use_interpolation, 0,
 						 OVERLAY_KIND_FRAME);
 	// EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-	EXPECT_EQ(
-		overlay.overlay(&out, &in, in_x1, in_y1, in_x2, in_y2, out_x1, out_y1, out_x2, out_y2, 255),
-		0);
+	EXPECT_EQ(overlay.overlay(&out, &in, place.in_x1, place.in_y1, place.in_x2, place.in_y2,
+							  place.out_x1, place.out_y1, place.out_x2, place.out_y2, 255),
+			  0);
 	return output;
+}
+
+// Compares two pictures of width w. Counting gives one failure per picture instead of one for each
+// pixel, up to 345600 of them; the first difference shows where to look.
+void expect_same_picture(const std::vector<Pixel> &out, const std::vector<Pixel> &expected, int w)
+{
+	ASSERT_EQ(out.size(), expected.size());
+	int mismatches = 0;
+	size_t first = 0;
+	for(size_t i = 0; i < out.size(); i++)
+	{
+		if(out[i] == expected[i]) continue;
+		if(!mismatches) first = i;
+		mismatches++;
+	}
+	EXPECT_EQ(mismatches, 0) << "first at column " << first % w << ", row " << first / w << ": "
+							 << pixel_text(out[first]) << " instead of "
+							 << pixel_text(expected[first]);
 }
 
 TEST(ScaleEffect, UnitFactorsCopyOrLeaveTheSharedFrame)
@@ -64,38 +86,40 @@
 	}
 }
 
+// Factors for a frame of 720 x 480. Each axis is worked out separately about the centre (360, 240).
+// A factor below 1 shrinks the output rectangle: 720 x 0.5 = 360 columns, 180 to 540. A factor
+// above 1 shrinks the input rectangle instead: 720 / 1.5 = 480 columns, 120 to 600, and
+// 480 / 3 = 160 rows, 160 to 320.
+// The order matters to a run that goes through them all: 1 x 0.25 and 0.5 x 0.25 each follow a
+// picture that fills the frame, so there is something to clear.
+struct FactorCase
+{
+	float x, y;
+	// The rectangles the compositor is expected to be given.
+	Placement placement;
+};
+const FactorCase factor_cases[] = {
+	{ 0.5f, 1.0f, { 0, 0, 720, 480, 180, 0, 540, 480 } },
+	{ 2.0f, 1.0f, { 180, 0, 540, 480, 0, 0, 720, 480 } },
+	{ 1.0f, 0.25f, { 0, 0, 720, 480, 0, 180, 720, 300 } },
+	{ 1.5f, 3.0f, { 120, 160, 600, 320, 0, 0, 720, 480 } },
+	{ 0.5f, 0.25f, { 0, 0, 720, 480, 180, 180, 540, 300 } },
+	{ 0.5f, 2.0f, { 0, 120, 720, 360, 180, 0, 540, 480 } },
+	{ 2.0f, 0.5f, { 180, 0, 540, 480, 0, 120, 720, 360 } },
+};
+
 TEST(ScaleEffect, FactorsPlaceThePictureAboutTheCentre)
 {
 	const int w = 720, h = 480;
-	// Each axis is worked out separately about the centre (360, 240). A factor below 1 shrinks the
-	// output rectangle: 720 x 0.5 = 360 columns, 180 to 540. A factor above 1 shrinks the input
-	// rectangle instead: 720 / 1.5 = 480 columns, 120 to 600, and 480 / 3 = 160 rows, 160 to 320.
-	struct Case
-	{
-		float x, y;
-		// The rectangles the compositor is expected to be given.
-		float in_x1, in_y1, in_x2, in_y2, out_x1, out_y1, out_x2, out_y2;
-	} cases[] = {
-		{ 0.5f, 1.0f, 0, 0, w, h, 180, 0, 540, h },
-		{ 2.0f, 1.0f, 180, 0, 540, h, 0, 0, w, h },
-		{ 1.0f, 0.25f, 0, 0, w, h, 0, 180, w, 300 },
-		{ 1.5f, 3.0f, 120, 160, 600, 320, 0, 0, w, h },
-	};
 	for(bool in_place : { false, true })
-		for(const Case &c : cases)
+		for(const FactorCase &c : factor_cases)
 		{
 			SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y) +
 						 (in_place ? " in place" : " across"));
 			VideoEffectRun run("scale", w, h, 1, in_place);
 			run.server->get_configuration_change(scale_settings(c.x, c.y).c_str());
-			std::vector<Pixel> out = run.process_one(pattern(w, h));
-			std::vector<Pixel> expected =
-				composited(pattern(w, h), w, h, c.in_x1, c.in_y1, c.in_x2, c.in_y2, c.out_x1,
-						   c.out_y1, c.out_x2, c.out_y2);
-			int mismatches = 0;
-			// Counting gives one failure per case instead of up to 345600, one for each pixel.
-			for(size_t i = 0; i < out.size(); i++) mismatches += out[i] != expected[i];
-			EXPECT_EQ(mismatches, 0);
+			expect_same_picture(run.process_one(pattern(w, h)),
+								composited(pattern(w, h), w, h, c.placement), w);
 		}
 }
 
@@ -103,6 +127,10 @@
 {
 	const int w = 720, h = 480;
 	VideoEffectRun run("scale", w, h);
+	// New shared memory holds zeros, which look the same as cleared pixels, so a whole picture
+	// goes through first and fills the output buffer.
+	run.server->get_configuration_change(scale_settings(1, 1).c_str());
+	expect_same_picture(run.process_one(pattern(w, h)), pattern(w, h), w);
 	run.server->get_configuration_change(scale_settings(0.5f, 1.0f).c_str());
 	std::vector<Pixel> out = run.process_one(pattern(w, h));
 	int uncleared = 0, blank_inside = 0;
@@ -118,6 +146,27 @@
 		}
 	EXPECT_EQ(uncleared, 0);
 	EXPECT_EQ(blank_inside, 0);
+}
+
+TEST(ScaleEffect, NewFactorsTakeHoldInARunningEffect)
+{
+	const int w = 720, h = 480;
+	for(bool in_place : { false, true })
+	{
+		SCOPED_TRACE(in_place ? "in place" : "across");
+		// One run for all the factors, so each picture follows the one before it.
+		VideoEffectRun run("scale", w, h, 1, in_place);
+		for(const FactorCase &c : factor_cases)
+		{
+			SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
+			run.server->get_configuration_change(scale_settings(c.x, c.y).c_str());
+			expect_same_picture(run.process_one(pattern(w, h)),
+								composited(pattern(w, h), w, h, c.placement), w);
+		}
+		// Back at unit factors, nothing of the scaled pictures may remain.
+		run.server->get_configuration_change(scale_settings(1, 1).c_str());
+		expect_same_picture(run.process_one(pattern(w, h)), pattern(w, h), w);
+	}
 }
 
 TEST(ScaleEffect, SettingsTextCarriesConstrainOnlyWhenSet)
